The log tests are not independent of what else runs in the test process. The time zone test finishes by setting TZ to Berlin, whatever the process had before, so later tests run in a zone they did not choose. The test for masked and cut records searches the whole log, so on a repeated run in one process an old line can satisfy it although nothing new was written. Zone changes should end with the test that makes them, including when TZ was unset, and each record should be looked for only in what was logged since.

The tests in this file share one process, and two of them handle that badly. The first changes the TZ environment variable and does not put it back. The second reads a log that grows as long as the process lives, and treats all of its text as evidence for the record it has just sent. Both are the same fault: the result of a test depends on what ran before it, or the test changes what runs after it.

I start with the zone. `FollowsThePatternWithTheLocalOffset` sets TZ to Europe/Berlin, then to America/St_Johns, then to Europe/Berlin again. That last step looks like cleanup, but it restores the test's own first choice and not the value the process had. The comment at the top of the file says openly that TZ is left on Berlin. If the process starts with TZ set to UTC, it has Europe/Berlin afterwards. If TZ is unset at the start, the process has a zone afterwards that nobody configured.

This matters for any later code that formats local time. With TZ at UTC, the timestamp 1704110400 should format as 12:00:00 with offset +00:00. After the present test, the same call gives 13:00:00 with offset +01:00. A later test that expects the zone of its environment would then pass when it runs alone and fail in the full program, or the other way round.

The smallest repair would be to read TZ at the start of the test and write it back in the last lines. I do not want that, because an exception thrown by `format_line` would skip those lines. A small scope class does it in its destructor, so every way out of the test restores the zone. It also keeps `tzset()` next to each change of TZ, where today the test has to remember the pair three times.

The constructor of `TimeZoneScope` has to copy the old value into a `std::string` before it calls `setenv()`. The pointer from `getenv()` refers to the environment itself, and a later `setenv()` may overwrite or replace that text. Holding the bare pointer would therefore risk restoring the wrong value. The copy sits in a `std::optional`, because an unset TZ and a TZ set to some text are different states and need different calls to restore them.

When the optional is empty, the destructor calls `unsetenv()`. Writing an empty string instead would not be equivalent: an unset TZ selects the system's default zone, while an empty TZ is commonly read as UTC. For the same reason the constructor accepts a null pointer as a request for no TZ at all. That lets a test create the unset state itself, without relying on how the test program was started.

In the existing time zone test I can declare two scopes one after the other in the same block. The Berlin scope remembers the value of the process, and the St Johns scope remembers Berlin. Destructors run in reverse order of declaration, so the second scope returns TZ to Berlin and the first then returns it to the original value. The three expected lines stay exactly as they are: +02:00 in July and +01:00 in January for Berlin, and -03:30 for St Johns.

The restoring needs a test of its own, because a mistake in it would not show in those three lines. One half starts from St Johns, enters Berlin, leaves it, and checks both the variable and a formatted line. The variable alone is not enough: a missing `tzset()` could leave the text of TZ correct while the conversion still uses Berlin. For 1704110400 the line must read 13:00:00 +01:00 inside the inner scope and 08:30:00 -03:30 after it.

The other half starts with TZ unset. I cannot write down an expected time there, since it depends on the machine's default zone. The test therefore formats a line before entering Berlin and compares it with the line formatted after leaving, and it checks that `getenv()` gives a null pointer again. On a machine whose default zone is Berlin the two lines are equal anyway, but the check of the variable still tells unset from set.

Now the log. `EveryRecordIsMaskedAndCut` sends a record and then searches everything that `test_log_text()` returns. That function returns everything logged so far in the process, and `use_test_log()` does not install a second log when one exists. On a first run this works, because the four messages differ. On a second run in the same process, for example with `--gtest_repeat=2`, the lines of the first run are still there.

Take the refresh record, whose written form contains `msg: "[masked] was spent"`. Suppose the writer drops this record on the second run. The present search still finds the line from the first run, and `EXPECT_NE` passes. If the test takes the text before the call and searches only what follows it, the searched part holds no such line, `find` returns `npos`, and the check fails as it should. When the record is written properly, the new part contains it and the check passes as today.

Clearing or replacing the log before each record would be another way, but `test_log.h` offers nothing for that, and its log is meant to be the only one in the process. Removing the known beginning from the text needs only `test_log_text()`. I put this into `logged_since`, which removes the earlier text only if the present text starts with it. The log file is deleted once it passes its size limit, so the text can start afresh between two reads. In that case all of it is new, and cutting by length alone could throw an exception or hide the record.

The searches for unmasked secrets should keep covering the whole log. They assert that `echoed-token.1` and `held-access-token-7` occur nowhere, and narrowing them would make them weaker. Only the positive search gains from a smaller text. A short separate test pins the helper down: it logs the same message twice, and shows that the first line does not count once the text has been taken and that the second one does.

One thing remains to be checked outside this code. Some other test in the same program may have come to rely on Berlin being left behind, and it would now see the zone of its environment. Such a test would already depend on the order of execution and would probably fail when run alone, so it should choose its own zone. The comment at the top of the file has to change as well, because it describes the leftover zone as the intended behaviour.

@@ -2,8 +2,9 @@
  * Covers logging from choosing a level to the file on disk. Level names are parsed and matched to
  * targets, lines are formatted in local time, and records sent through log() are read back from
  * the test log to see what was masked or cut. The rolling file tests use temporary folders and
- * compare sizes and contents after each step. The time zone test changes TZ for the whole process
- * and leaves it on Berlin.
+ * compare sizes and contents after each step. All tests share one process: those that change TZ
+ * put back what they found, and a record is looked for only in what the log gained since it was
+ * sent.
  */
 #include "base/log.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log_mask.h"
 #include "base/rolling_file.h"
@@ -20,6 +24,42 @@
 
 namespace tuvel_base::log {
 namespace {
+
+// Sets TZ for one scope, or unsets it when `zone` is null, and puts back what the process had
+// before, so that no later test runs in a zone it did not choose. Scopes may be nested.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    // Copied before the change: setenv() may overwrite the text that getenv() points to.
+    if (const char* present = std::getenv("TZ")) before_ = present;
+    apply(zone);
+  }
+  ~TimeZoneScope() { apply(before_ ? before_->c_str() : nullptr); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    // tzset() has to run after each change of TZ, or the conversion to local time may go on using
+    // the previous zone.
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;  // empty when TZ was not set, which is not the same as ""
+};
+
+// What the test log gained since its text was `before`. The log is begun again past its size
+// limit; its text then no longer starts with `before`, and all of it is new.
+std::string logged_since(std::string_view before) {
+  std::string text = tuvel_test::test_log_text();
+  if (text.starts_with(before)) text.erase(0, before.size());
+  return text;
+}
 
 TEST(LogLevels, ParseOnlyExactLowerCaseNames) {
   EXPECT_EQ(parse_level("debug"), Level::Debug);
@@ -51,22 +91,43 @@
 
 TEST(LogLine, FollowsThePatternWithTheLocalOffset) {
   // 2024-07-01 12:00:00 UTC; Berlin is on summer time then, on winter time in January.
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // tzset() has to run after each change of TZ, or the conversion to local time may go on using
-  // the previous zone.
+  const TimeZoneScope berlin("Europe/Berlin");
   EXPECT_EQ(format_line(Level::Warn, "tuvel_core::app", "main", "hello", 1719835200),
             "WARN 2024-07-01 14:00:00 +02:00 [tuvel_core::app main] - hello");
   EXPECT_EQ(format_line(Level::Info, "rpc", "unnamed", "x", 1704110400),
             "INFO 2024-01-01 13:00:00 +01:00 [rpc unnamed] - x");
-  ::setenv("TZ", "America/St_Johns", 1);
-  ::tzset();
+  const TimeZoneScope st_johns("America/St_Johns");
   // A zone behind UTC by a part of an hour checks the sign and the minutes of the offset: 12:00
   // less 3:30 is 08:30.
   EXPECT_EQ(format_line(Level::Error, "panic", "t", "m", 1704110400),
             "ERROR 2024-01-01 08:30:00 -03:30 [panic t] - m");
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+}
+
+TEST(LogLine, AZoneChosenForAScopeEndsWithIt) {
+  // 2024-01-01 12:00:00 UTC each time. The line is checked beside the variable, because TZ could
+  // be back while the conversion still used the inner zone.
+  const auto line = [] { return format_line(Level::Info, "rpc", "t", "x", 1704110400); };
+  const std::string berlin_line = "INFO 2024-01-01 13:00:00 +01:00 [rpc t] - x";
+  {
+    const TimeZoneScope outer("America/St_Johns");
+    {
+      const TimeZoneScope inner("Europe/Berlin");
+      EXPECT_EQ(line(), berlin_line);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+    EXPECT_EQ(line(), "INFO 2024-01-01 08:30:00 -03:30 [rpc t] - x");
+  }
+  {
+    // Without TZ the zone is the machine's own, so the line is compared with itself.
+    const TimeZoneScope outer(nullptr);
+    const std::string system_line = line();
+    {
+      const TimeZoneScope inner("Europe/Berlin");
+      EXPECT_EQ(line(), berlin_line);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(line(), system_line);
+  }
 }
 
 // Whoever logs, whatever the record quotes of a peer: the writer masks the credentials and cuts
@@ -91,8 +152,11 @@
       {long_record, "msg " + std::string(kLoggedRecordLimit - 4, 'x') + "... (16388 bytes)"},
   };
   for (const auto& [message, written] : cases) {
+    // Only the new part of the log counts: when the tests are repeated in one process, the lines
+    // of the earlier run are still there.
+    const std::string before = tuvel_test::test_log_text();
     tuvel_base::log::log(Level::Error, "tuvel_core::state", "{}", message);
-    const std::string text = tuvel_test::test_log_text();
+    const std::string text = logged_since(before);
     // The search text runs from the end of the line's prefix to the newline, so extra text before
     // or after the message would fail it.
     EXPECT_NE(text.find("] - " + written + "\n"), std::string::npos) << written;
@@ -102,6 +166,19 @@
   EXPECT_EQ(tuvel_test::test_log_count("echoed-token.1"), 0u);
   EXPECT_EQ(tuvel_test::test_log_count("held-access-token-7"), 0u);
   EXPECT_EQ(tuvel_test::test_log_count(std::string(kLoggedRecordLimit, 'x')), 0u);
+}
+
+TEST(LogWriter, AnEarlierRecordIsNotTakenForANewOne) {
+  tuvel_test::use_test_log();
+  const std::string message = "said twice";
+  const std::string written = "] - " + message + "\n";
+  tuvel_base::log::log(Level::Error, "tuvel_core::state", "{}", message);
+  const std::string before = tuvel_test::test_log_text();
+  EXPECT_NE(before.find(written), std::string::npos);
+  // The same text is in the log already, but nothing has been sent since.
+  EXPECT_EQ(logged_since(before).find(written), std::string::npos);
+  tuvel_base::log::log(Level::Error, "tuvel_core::state", "{}", message);
+  EXPECT_NE(logged_since(before).find(written), std::string::npos);
 }
 
 TEST(RollingFile, DeletesTheFileOnceARecordTakesItPastTheLimit) {
